Reloading an unchanged page is the hot path of a chat timeline, and the history loader keeps its last merge to make it cheap. The reload suite should also cover live output that arrives after such a merge: a reply that starts or grows while the page stays the same, starts as a row changes, or continues as its final row arrives. A stale shortcut there would lose streamed text.

Reloading the newest page is frequent, and most of the time its rows are the same as before. MessageHistoryLoader therefore keeps the converted rows and a settled timeline, which stands for the last rebuild as long as merging the same pages into it would change nothing. That speed is only worth having if the loader notices when the held timeline has moved on. The risky input is an equal page combined with new live output, because a comparison of pages alone would wrongly report that there is nothing to do.

The steps just above the insertion point bring in the final reply r1 with an empty live list, so nothing streams in at that moment. The placeholder helper also has one fixed content, "partial", so a case cannot describe a reply that continues with different text. I want the table to feed live output after a merge has settled, and to do so with distinct pieces of one stream.

I give livePlaceholder a content parameter that defaults to "partial". A call without an argument still builds the same message, and livePlaceholder("one") differs from it in the content alone. Another option is a read-count or timing check on the loader, but a skipped merge does not show in the number of page reads, and a timing check would be fragile. The suite compares results with a fresh merge, so extra rows in its table are the natural place for this and the test body can stay as it is.

Take kReloadRows followed by kReloadRows with livePlaceholder() as live output. The page is identical in both steps, but the second reload starts from a timeline that also holds "partial". A shortcut that looks only at the rows would put back the timeline without the reply, and the comparison would fail. In the growing case the pieces are "one", " two" and " three". MessageLiveOutput grows streams in place, so the number of messages probably stays the same while the text changes, which would catch a shortcut that compares only lengths or ids. I have not confirmed how pieces without a chunk index are joined, but the expected list does not depend on it, because it should be derived from whatever the provider holds before the reload.

The other two cases change the page and the live output in the same step. In one, a1 becomes "edited" while the reply starts, and then the original rows return, so neither the old conversion nor the old merge may be reused blindly. In the other, r1 is stored with "one two" in turn t1 just as " two" arrives live, and the same page is then read once more without live output. I keep to unfinished stream messages on purpose: a finished agent reply would also go to the archive, which is a separate concern and could blur what a failure means.

@@ -164,8 +164,9 @@
     return ReloadRows::row(id, body, createdAt, seq, Json::object({{"turn_id", turn}}));
 }
 
-// A live reply of this worker still streaming in turn t1.
-Json livePlaceholder()
+// A live reply of this worker still streaming in turn t1. Every call belongs to the same stream, so
+// a case can let the reply go on by feeding a further piece of content.
+Json livePlaceholder(const char *content = "partial")
 {
     // The id is empty, so a stored row cannot be matched to this message by id. What it shares
     // with the later final reply r1 is the turn: its conversation_id is t1, as is r1's turn_id.
@@ -178,7 +179,7 @@
                          {"render_target", "chat"},
                          {"sender", "pc"},
                          {"is_final", false},
-                         {"content", "partial"},
+                         {"content", content},
                          {"metadata", Json::object({{"origin_worker_id", "w1"}})},
                          {"created_at", "2026-01-01T00:00:03Z"}});
 }
@@ -214,6 +215,27 @@
                     {kReloadRows, {}},
                     {{kReloadRows[0], kReloadRows[1], kReloadRows[2], replyRow("r1", "done", 4000, 4, "t1")}, {}},
                     {{kReloadRows[0], kReloadRows[1], kReloadRows[2], replyRow("r1", "done", 4000, 4, "t1")}, {}}}},
+        // The page stays equal while live output moves the timeline on: a
+        // reload must not take the equal page for an unchanged timeline.
+        ReloadCase{"ALiveReplyStartsBetweenEqualPages",
+                   {{kReloadRows, {}}, {kReloadRows, {livePlaceholder()}}, {kReloadRows, {}}}},
+        // Pieces of one stream, so it is the text that changes between the
+        // reloads rather than the set of messages.
+        ReloadCase{"ALiveReplyGrowsBetweenEqualPages",
+                   {{kReloadRows, {livePlaceholder("one")}},
+                    {kReloadRows, {livePlaceholder(" two")}},
+                    {kReloadRows, {livePlaceholder(" three")}},
+                    {kReloadRows, {}}}},
+        // The page and the live output change in the same step.
+        ReloadCase{"ARowChangesAsALiveReplyStarts",
+                   {{kReloadRows, {}},
+                    {{kReloadRows[0], replyRow("a1", "edited", 2000, 2, "t0"), kReloadRows[2]}, {livePlaceholder()}},
+                    {kReloadRows, {}}}},
+        ReloadCase{"TheFinalReplyArrivesWithTheLastLivePiece",
+                   {{kReloadRows, {livePlaceholder("one")}},
+                    {{kReloadRows[0], kReloadRows[1], kReloadRows[2], replyRow("r1", "one two", 4000, 4, "t1")},
+                     {livePlaceholder(" two")}},
+                    {{kReloadRows[0], kReloadRows[1], kReloadRows[2], replyRow("r1", "one two", 4000, 4, "t1")}, {}}}},
         // A row changed in place so that two messages become copies of
         // one: the reload must not go by what the last page was like.
         ReloadCase{"AReplyMovesIntoAnotherReplysTurn",
